The screenshot tests exercise the capture only for the projector, and only while the marks are switched on. Of the four corner marks, only the top-left one is looked for in the pictures. A capture of the primary monitor that left a program window in the picture, or a capture that switched hidden marks on, would go unnoticed. Please cover a capture of the primary monitor with program windows open on both monitors, and captures with the marks switched off, including one that fails. Also check the mark at each corner before and after a capture. Keep the existing checks.

The capture tests rest on foreignPixels, which counts the pixels of a picture that do not belong to the monitor's background. It compares each pixel with Blue, Green and Yellow, which are the projector's colours. This makes it useless for a picture of the primary monitor, because Red is not in that comparison. A clean primary picture of 1024 x 768 Red pixels counts as 786432 foreign pixels today, so no test can ask whether a window was left in it.

That limitation shapes the rest. The test with the program's other windows opens one window on each monitor, but it captures index 1 only. The window on the primary monitor serves purely as the one that must be left alone. The hook that hides these windows takes a monitor index, so a mistake that ties it to the projector would pass. I want the same scenario with the roles swapped.

The first step is to describe each monitor once: its index in the table, its place on the desktop and its background colours. foreignPixels then takes a monitor as its last parameter, with the projector as the default. The existing calls keep their form and their meaning, and a primary picture can be judged against Red. The primary has one colour where the projector has three, so I repeat Red in the fixed-size array, which is simpler than a container of varying length.

A separate counting function for Red would be shorter at first, but it would duplicate the loops and the rule about inclusive QRect edges. Passing the background in keeps one definition of a foreign pixel. A near-white pixel of 250, 250, 250 counts as foreign on either monitor, while a Red pixel counts as 1 against the projector and 0 against the primary.

I also clip the rectangle to the picture. Until now the only rectangles were constants written for the projector, but I am about to pass rectangles taken from live mark windows. If a mark were placed partly outside the monitor, the present loops would read pixels beyond the raster. After clipping, an area wholly outside gives an empty rectangle and a count of 0. The null check has to come before the clipping, since a null argument still means the whole picture.

For the other windows, I turn the body of the existing test into a member function of the fixture that takes the captured monitor. The projector test becomes one call to it, and the primary test becomes a second call after some preparation. Copying the body would leave two long versions to keep in step. A value-parameterised suite would also work, but it would change the test names, and the script that runs this program may select tests by name, so I keep TEST_F and the present name.

Both windows should sit at the same offset on their own monitor, so that one inset rectangle serves either capture. The projector window is already at 250, 40 in projector coordinates. I therefore move the primary window from 100, 100 to 250, 40, with its size unchanged. The check that more than half of the 280 x 180 inset is foreign then proves that the window is on the captured monitor, whichever one that is.

The expectation on the hide counters follows from the captured index. For index 1 the projector window must be hidden once and the primary window not at all, exactly as now. For index 0 the counts swap. The picture must also have the captured monitor's width and contain no foreign pixel. Afterwards the main window must be visible at the position it had before, and all four marks must be shown.

In the primary test I move the main window to 400, 400, which is clear of the other window, whose rectangle ends above y 240. A plain grab first shows that more than half of its 210 x 82 pixels differ from Red, as otherwise the clean picture would prove nothing about it. The marks remain on the projector, because the chosen projector monitor does not change. The whole-picture check relies on Red filling the primary monitor, so I also assert that in the plain grab test, where a broken background would show up on its own.

The marks have a narrower gap. The main window's test looks for foreign pixels in a fixed rectangle at 0, 9 of 15 x 15, which is the top-left mark. The other three corners are covered before the capture only through the total count, and the main window dominates that total. If the bottom-right mark were missing from the start, the totals before and after would still agree.

So I take the rectangles from the four mark windows, translate them into the projector's picture and require foreign pixels in each. After the capture, each rectangle must hold the same number as before. I read the rectangles before the capture, because switching the marks rebuilds their windows and a pointer kept across the call could dangle. The fixed top-left check stays, since it is the only one that does not depend on the windows' own account of where they are.

The state with the marks off is untested altogether. The capture promises to leave the marks as they were on every path, and a sequence that always toggled twice would satisfy today's tests, since they all start with the marks on. It would be wrong with the marks off, because the first toggle would switch them on just before the grab. The new test switches them off, confirms that none is visible, and then captures.

It does so for index 1 and then for index 2, which is past the two-entry table. The first call must succeed with no foreign pixel, and the second must fail with the capture error as the only message. After each call MarksShown must still be false and no mark window visible, and a plain grab must hold no foreign pixel where the marks were. The main window must be back in that grab, so an empty projector cannot pass. An untouched empty raster counts 0, so the same pixel check is harmless in the failing round.

To express this, the fixture needs to tell no marks apart from some marks. marksVisible only says whether all four are shown, so its negation would accept three marks left behind. I count the visible ones instead and let marksVisible compare the count with 4, which keeps its present meaning, including that a missing mark counts as not shown. I deliberately leave out a window that straddles both monitors, because which monitor it belongs to is a rule that still has to be checked in the hooks before a test pins it down.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,23 +38,36 @@
 const Rgb Green{0, 255, 0};
 const Rgb Yellow{255, 255, 0};
 
+// One monitor of the test server: its index in the monitor table, its place on the desktop and
+// the colours of its background.
+struct TestMonitor {
+    int index;
+    QRect place;
+    std::array<Rgb, 3> background;
+};
+
+// The primary has a single colour, repeated to fill the array.
+const TestMonitor PrimaryMonitor{0, QRect(0, 0, 1024, 768), {{Red, Red, Red}}};
+const TestMonitor ProjectorMonitor{1, QRect(1024, 0, 576, 432), {{Blue, Green, Yellow}}};
+
 image::GrabSource x11() {
     return {image::ScreenshotBackend::X11, {}, std::chrono::milliseconds(1000)};
 }
 
-// Pixels of the projector's picture that are not its background, in all of
-// it or in the rectangle given.
-int foreignPixels(const Raster &shot, QRect area = {}) {
+// Pixels of a monitor's picture that are not its background, in all of it
+// or in the rectangle given, as far as that lies on the picture.
+int foreignPixels(const Raster &shot, QRect area = {},
+                  const TestMonitor &monitor = ProjectorMonitor) {
     // A null rectangle means the whole picture; QRect's right() and bottom() are inclusive, hence
-    // the <= in both loops.
-    if (area.isNull()) {
-        area = QRect(0, 0, shot.width(), shot.height());
-    }
+    // the <= in both loops. A rectangle wholly off the picture counts nothing.
+    const QRect whole(0, 0, shot.width(), shot.height());
+    area = area.isNull() ? whole : area.intersected(whole);
+    const auto &own = monitor.background;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const Rgb p = shot.pixel(x, y);
-            count += (p == Blue || p == Green || p == Yellow) ? 0 : 1;
+            count += std::find(own.begin(), own.end(), p) == own.end() ? 1 : 0;
         }
     }
     return count;
@@ -113,6 +128,7 @@
     ASSERT_EQ(shot.height(), 768);
     EXPECT_EQ(shot.pixel(0, 0), Red);
     EXPECT_EQ(shot.pixel(1023, 767), Red);
+    EXPECT_EQ(foreignPixels(shot, {}, PrimaryMonitor), 0);
 
     // No grab for an index outside the table, an empty entry or an area no
     // screen has any more; the last screenshot stays.
@@ -178,17 +194,33 @@
         return {shell::projectorCaptureHooks(*m_main, nullptr, x11()), texts};
     }
 
-    bool marksVisible() const {
-        // True only when all four corner marks exist and are visible; a missing one counts as not
-        // shown.
+    int visibleMarks() const {
+        // A missing corner mark counts as not shown.
+        int visible = 0;
         for (int corner = 0; corner < 4; ++corner) {
             const image::MarkWindow *m = m_markers->marker(corner);
-            if (m == nullptr || !m->isVisible()) {
-                return false;
+            visible += (m != nullptr && m->isVisible()) ? 1 : 0;
+        }
+        return visible;
+    }
+
+    // True only when all four corner marks exist and are visible.
+    bool marksVisible() const { return visibleMarks() == 4; }
+
+    // Where the existing marks lie in the projector's picture, corner by corner.
+    std::vector<QRect> markPlaces() const {
+        std::vector<QRect> places;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (const image::MarkWindow *m = m_markers->marker(corner)) {
+                places.push_back(m->geometry().translated(-ProjectorMonitor.place.topLeft()));
             }
         }
-        return true;
-    }
+        return places;
+    }
+
+    // Captures the monitor with a window of the program open on each of the two: only the one on
+    // the captured monitor is hidden, and everything is back afterwards.
+    void captureWithOtherWindowsOpen(const TestMonitor &captured);
 
     config::IniSettings m_settings;
     std::unique_ptr<shell::MainWindow> m_main;
@@ -206,6 +238,14 @@
     // The top-left mark on 576 x 432: 15 wide, 9 below the top.
     const QRect topLeftMark(0, 9, 15, 15);
     ASSERT_GT(foreignPixels(before, topLeftMark), 0) << "no mark on the projector";
+    // The places are read now because the capture may rebuild the mark windows.
+    const std::vector<QRect> marks = markPlaces();
+    ASSERT_EQ(marks.size(), 4U);
+    std::vector<int> markPixels;
+    for (const QRect &mark : marks) {
+        markPixels.push_back(foreignPixels(before, mark));
+        EXPECT_GT(markPixels.back(), 0) << "no mark at " << mark.x() << ", " << mark.y();
+    }
 
     Raster shot;
     // The capture must keep the main window and the marks out of the grab of monitor 1.
@@ -226,6 +266,9 @@
     Raster after;
     ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), 1, after, x11()), 0);
     EXPECT_EQ(foreignPixels(after), foreignPixels(before)) << "not all of them came back";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(foreignPixels(after, marks[i]), markPixels[i]) << "mark " << i;
+    }
 }
 
 // Counts the times a window was hidden.
@@ -242,17 +285,18 @@
     }
 };
 
-TEST_F(ProjectorCaptureOnScreen, TheProgramsOtherWindowsOnTheProjectorAreLeftOutToo) {
+void ProjectorCaptureOnScreen::captureWithOtherWindowsOpen(const TestMonitor &captured) {
+    const QPoint mainPlace = m_main->pos();
     // A window on the projector (as the image window of the last capture)
-    // and one on the other monitor.
+    // and one on the primary monitor.
     struct Case {
         QRect place;
-        bool onProjector;
+        int monitor;
     };
-    // The first rectangle lies on the projector (x from 1024) and the second on the primary; both
-    // are filled with a near-white that counts as foreign on the projector.
-    const Case cases[] = {{QRect(1024 + 250, 40, 300, 200), true},
-                          {QRect(100, 100, 300, 200), false}};
+    // Each rectangle lies at 250, 40 on its own monitor; both are filled with a near-white that
+    // counts as foreign on either.
+    const Case cases[] = {{QRect(1024 + 250, 40, 300, 200), ProjectorMonitor.index},
+                          {QRect(250, 40, 300, 200), PrimaryMonitor.index}};
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<std::unique_ptr<HideCounter>> counters;
     for (const Case &c : cases) {
@@ -271,27 +315,78 @@
     }
     settle(300);
     Raster before;
-    ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), 1, before, x11()), 0);
-    // In projector coordinates the first window sits at 250, 40; inset by 10 on each side it
-    // leaves 280 x 180, and over half of that must be its near-white.
-    ASSERT_GT(foreignPixels(before, QRect(250 + 10, 40 + 10, 280, 180)), 280 * 180 / 2)
-        << "the window is not on the projector";
+    ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), captured.index, before, x11()), 0);
+    // In the captured monitor's coordinates its window sits at 250, 40; inset by 10 on each side
+    // it leaves 280 x 180, and over half of that must be its near-white.
+    ASSERT_GT(foreignPixels(before, QRect(250 + 10, 40 + 10, 280, 180), captured), 280 * 180 / 2)
+        << "the window is not on the captured monitor";
 
     Raster shot;
-    ASSERT_TRUE(capture().CaptureProjectorDisplay(1, shot));
-    EXPECT_EQ(foreignPixels(shot), 0) << "a window of the program is in the screenshot";
+    ASSERT_TRUE(capture().CaptureProjectorDisplay(captured.index, shot));
+    ASSERT_EQ(shot.width(), captured.place.width());
+    EXPECT_EQ(foreignPixels(shot, {}, captured), 0)
+        << "a window of the program is in the screenshot";
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(windows[i]->isVisible()) << i;
         EXPECT_EQ(windows[i]->pos(), cases[i].place.topLeft()) << i;
-        // Only the window on the projector is hidden, exactly once; the one on the other monitor
-        // is left alone.
-        EXPECT_EQ(counters[i]->hides, cases[i].onProjector ? 1 : 0) << i;
+        // Only the window on the captured monitor is hidden, exactly once; the one on the other
+        // monitor is left alone.
+        EXPECT_EQ(counters[i]->hides, cases[i].monitor == captured.index ? 1 : 0) << i;
     }
     EXPECT_TRUE(m_main->isVisible());
+    EXPECT_EQ(m_main->pos(), mainPlace);
+    EXPECT_TRUE(marksVisible());
     settle(300);
     Raster after;
-    ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), 1, after, x11()), 0);
-    EXPECT_EQ(foreignPixels(after), foreignPixels(before)) << "not all of them came back";
+    ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), captured.index, after, x11()), 0);
+    EXPECT_EQ(foreignPixels(after, {}, captured), foreignPixels(before, {}, captured))
+        << "not all of them came back";
+}
+
+TEST_F(ProjectorCaptureOnScreen, TheProgramsOtherWindowsOnTheProjectorAreLeftOutToo) {
+    captureWithOtherWindowsOpen(ProjectorMonitor);
+}
+
+TEST_F(ProjectorCaptureOnScreen, CaptureOfThePrimaryLeavesOutTheWindowsOnIt) {
+    // The main window moves to the primary monitor, clear of the other window that opens there;
+    // the marks stay on the projector.
+    const QRect mainArea(400, 400, 210, 82);
+    m_main->move(mainArea.topLeft());
+    settle(300);
+    Raster before;
+    ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), PrimaryMonitor.index, before, x11()), 0);
+    ASSERT_GT(foreignPixels(before, mainArea, PrimaryMonitor), 210 * 82 / 2)
+        << "main window not on the primary monitor";
+    captureWithOtherWindowsOpen(PrimaryMonitor);
+}
+
+TEST_F(ProjectorCaptureOnScreen, MarksSwitchedOffStayOffAfterTheCapture) {
+    const std::vector<QRect> marks = markPlaces();
+    ASSERT_EQ(marks.size(), 4U);
+    m_main->ToggleMarks();
+    settle(300);
+    ASSERT_FALSE(m_main->values().MarksShown);
+    ASSERT_EQ(visibleMarks(), 0);
+
+    // One capture that succeeds, then one that fails: index 2 is past the two-entry table.
+    for (const int index : {ProjectorMonitor.index, 2}) {
+        Raster shot;
+        EXPECT_EQ(capture().CaptureProjectorDisplay(index, shot), index == ProjectorMonitor.index)
+            << index;
+        EXPECT_EQ(foreignPixels(shot), 0) << index;
+        EXPECT_FALSE(m_main->values().MarksShown) << index;
+        EXPECT_EQ(visibleMarks(), 0) << index;
+        settle(300);
+        Raster after;
+        ASSERT_EQ(image::GrabMonitor(m_main->monitorTable(), 1, after, x11()), 0);
+        // The main window is back on the projector, the marks are not.
+        EXPECT_GT(foreignPixels(after), 210 * 82 / 2) << index;
+        for (const QRect &mark : marks) {
+            EXPECT_EQ(foreignPixels(after, mark), 0) << index;
+        }
+    }
+    // Only the failed capture has a message.
+    EXPECT_EQ(m_messages, std::vector<std::string>{m_settings.MsgCaptureErr});
 }
 
 TEST_F(ProjectorCaptureOnScreen, MonitorOutsideTheTableFailsWithTheMessageAndAllComesBack) {
